A permanent actor that leaves the active area alive and dies out there can vanish, with everything it holds, on the very next state update. A body that was already dead when it left the area gets the full number of updates first. An actor that dies outside the active area should last just as long, so that its belongings do not disappear almost at once. Temporary actors should expire as they do today.

The expiry of an inactive actor depends on two pieces of code that disagree about when the count starts. `Actor::deactivate` sets `deactivationCounter` to `kDeactivationUpdates` only if `expiresInactive()` already holds at that moment, which means the actor is temporary or dead. `actorUpdateState` asks `expiresInactive()` again on every update and treats a counter of 0 as time used up. A permanent actor that is alive when it leaves the area therefore keeps whatever its counter held before, probably 0. If it dies later, the next update takes that value for a finished count and calls `deleteObjectRecursive`.

The rule I want is that an inactive actor which does not expire always has a full count in hand. `deactivate` then sets the counter without a condition, and each inactive update of a non-expiring actor sets it to full again. The first alone would handle an actor that leaves the area alive and dies there. The second also covers actors that already stand outside with a counter of 0, for instance from an existing save, and one that came back to life halfway through its count.

I considered letting a counter of 0 mean that no count has started, and starting one at that point. But 0 is also where a finished count ends, so the two cases could not be told apart without shifting the expiry of temporary actors by an update or changing the meaning of a stored value. Starting the count at the moment of death would put the expiry rule into the combat code as well. Keeping the counter full needs neither. The inactive branch now has three outcomes, so I move it into a small helper, `lastsInactive`, and leave the deletion itself in `actorUpdateState`.

Take a living permanent actor with counter 0 that is deactivated and then drops to vitality 0. Today the next update finds 0, deletes it and returns false. With the new code the counter holds `kDeactivationUpdates` at its death, the actor survives that many updates, and the one after them deletes it. Or take a dead actor whose count is down to 3 when it is resurrected, still inactive, and which dies again a few updates later. Today it resumes at 3, whereas the new code gives it the full count. If it dies again before any update has run, it still resumes at 3, which I accept as a very narrow case.

A temporary actor follows the same path as before, from the full count at deactivation to deletion at 0. The random draw for calming down still happens only for a frightened actor that does not expire, so the random sequence does not shift. The visible difference is that living inactive actors now carry a full counter, and I still have to check that no other code reads meaning into that field. Tests should pin the death outside the area, the refill after a resurrection, and the unchanged expiry of a temporary actor.

@@ -95,6 +95,22 @@
         dissolveBand(a);
 }
 
+// One state update outside the active area; false when the actor's time
+// there is up. The count of an actor that does not expire stays full, so
+// that it lasts the whole count should it die there; its fear may pass.
+bool lastsInactive(Actor* a) {
+    if (a->expiresInactive()) {
+        if (a->deactivationCounter == 0)
+            return false;
+        a->deactivationCounter--;
+        return true;
+    }
+    a->deactivationCounter = kDeactivationUpdates;
+    if ((a->flags & actorFlagAfraid) && qzv2::rand() % 128 == 0)
+        a->flags &= ~actorFlagAfraid;
+    return true;
+}
+
 }  // namespace
 
 // A player character is known by his disposition, 2 to 4 for player actor
@@ -141,23 +157,16 @@
     stopTaskAndMotion(this);
     if (leader != 0)
         leaveLeader(this);
-    if (expiresInactive())
-        deactivationCounter = kDeactivationUpdates;
+    // Set for the living too: they may die before they are active again.
+    deactivationCounter = kDeactivationUpdates;
 }
 
 // False when the actor expired and is gone.
 bool actorUpdateState(GameObject* obj) {
     Actor* a = static_cast<Actor*>(obj);
-    if (!(a->objectFlags & isActivated)) {
-        if (a->expiresInactive()) {
-            if (a->deactivationCounter == 0) {
-                a->deleteObjectRecursive();
-                return false;
-            }
-            a->deactivationCounter--;
-        } else if ((a->flags & actorFlagAfraid) && qzv2::rand() % 128 == 0) {
-            a->flags &= ~actorFlagAfraid;
-        }
+    if (!(a->objectFlags & isActivated) && !lastsInactive(a)) {
+        a->deleteObjectRecursive();
+        return false;
     }
     recover(a);
     const ObjectID id = a->thisID();
